In the key assignment table, every `Virt`, `Num` and `Cursor` row gives its keys as raw hexadecimal virtual-key codes, and only a trailing comment says which key is meant. The comments can drift from the numbers, and a wrong digit compiles unnoticed. Codes such as those for Home and Page Up are also written out in more than one row.

Please make these rows readable by key name, with each named code's value stated in one place. An impossible function key or numpad digit should fail to compile. The `Oem` codes can stay numeric, and the exported table's values must not change.

The table rows that send ordinary keyboard keys are written with bare hexadecimal codes. `Virt(9, 0x1B)` means Escape, `Num(45, 0x66, 0x09, kNotExtended)` means numpad 6 with Tab as the second key, and `Cursor(73, 0x25, 0x24, -1, 0)` means Left with Home. The only thing that says so is the comment at the end of each row. The compiler reads the number and a person reads the comment, so nothing connects the two.

That is the weakness I want to remove. If someone types 0x23 instead of 0x22 in the row for code 61, the table still compiles and the comment still says Page Down, but the row now carries End. The comment above the table says that rows may not be skipped, swapped or repeated, and that a check rejects a missing row. That concerns the position of a row and its code, so a wrong virtual-key code in a correctly placed row would probably pass it.

Repetition makes this worse. The code for Home, 0x24, stands in the rows for codes 32 and 73. Page Up, 0x21, stands in rows 34 and 58, End in rows 59 and 74, and Page Down in rows 61 and 88. Each pair combines a `Num` row with a `Cursor` row, and the two sit far apart in the table. A reviewer has to compare digits to see that both rows mean the same key.

I therefore give each of these codes a name above the builder functions, with a `kVk` prefix and the `std::uint16_t` type that the builders already take. The row for code 73 becomes `Cursor(73, kVkLeft, kVkHome, -1, 0)`. Most trailing comments then have nothing left to add, so they go. A row can no longer say one key in its comment and another in its arguments.

The function keys need a different treatment. The table uses F2 to F22, and naming each one would add a long run of constants whose values only count upwards. In the present rows F2 is 0x71, F9 is 0x78, F16 is 0x7F and F17 is 0x80, so the code is always 0x70 plus the number minus one. I compute it from the number in `FunctionKey`. The numpad digits follow the same pattern: numpad 0 is 0x60 and numpad 9 is 0x69, so `NumpadDigit` adds the digit to 0x60.

Both helpers take their number as a template argument rather than as a function parameter. With a parameter, `static_assert` could not test the value, and an impossible number would quietly give the code of some other key. With a template argument, `FunctionKey<25>()` stops the build with a message that function keys run from F1 to F24. `NumpadDigit<10>()` fails in the same way, where plain addition would give 0x6A. The price is slightly heavier syntax in the rows, and I think the check is worth it.

I considered keeping the rows as they are and adding a second compile-time check that compares certain codes with expected values. That would state every number twice and would leave the rows as hard to read as before. Taking the names from a platform header is another option, but this table needs only a handful of codes, and I do not want to pull a large header with its macros into a file that otherwise deals only in constants.

The second key of a `Num` row can be absent, and today that is written as a bare 0. The rows for codes 33, 43 and 44 do this, each with the word "nothing" in its comment. I introduce `kNoKey` with the value 0 for them, and the comment above `Num` has to refer to `kNoKey` instead of 0. The value stays the same, so whoever reads `otherKey` still finds 0.

Those three rows show an oddity that I leave alone. Codes 33 and 44 pass `kExtended` although they have no second key, while code 43 passes `kNotExtended`. The comment above `Num` says that `extended` describes the other key alone, so the flag probably has no effect in any of them. Making them agree would still change a field of the exported array, and the aim here is to leave its contents exactly as they are.

The row for code 76 needs some care. Its first key is 0xBE, and the present comment says that this is the period and not the numpad decimal. The row is built with `Num`, so a reader could easily take the code for a mistake and "correct" it. The name `kVkPeriod` helps, but it does not say that the choice is deliberate, so this row keeps a short comment saying that it is not the numpad decimal.

The `Oem` rows stay numeric. Rows such as `Oem(11, 0x92)` and `Oem(20, 0xEA)` carry no comment that names a key, so any name I gave them would be a guess or would merely repeat the number. The rows built with `Special` and `Ascii` contain no virtual-key codes, so they do not change either.

Two rows show that the result is the same. For code 15 the present row is `Virt(15, 0x81)`. The new row passes `FunctionKey<18>()`, which is 0x70 + 18 - 1, again 0x81. For code 58 the present row passes 0x26 and 0x21 with steps of 0 and -1. The new row passes `kVkUp` and `kVkPageUp`, which are 0x26 and 0x21, and leaves the steps as they are.

All of this is still evaluated at compile time. The names are `constexpr`, and the two helpers are `constexpr` functions that return a `std::uint16_t`, so the table can remain a `constexpr` array. The `KeyAssignment` struct and the declaration of `kKeyAssignments` in the header need no change, because the rows still fill the same fields with the same types.

The main risk is a slip while transcribing, because a wrong name would compile as easily as a wrong digit does now. A test should therefore compare the exported rows with literal numbers and not with names. Useful rows are codes 8 and 14, where the function keys go from 0x7F to 0x80, and code 41 for F8 as 0x77. Code 75 should give 0x60 and 0x2D, code 76 should give 0xBE and 0x2E, and code 43 should have an `otherKey` of 0. The two range checks act during compilation, so an ordinary runtime test cannot exercise them.

@@ -10,10 +10,43 @@
 namespace zel {
 namespace {
 
+// Virtual-key codes by name, so that a row itself says which key it sends. The Oem rows keep plain
+// numbers because their codes have no key name.
+constexpr std::uint16_t kNoKey = 0;
+constexpr std::uint16_t kVkBackspace = 0x08;
+constexpr std::uint16_t kVkTab = 0x09;
+constexpr std::uint16_t kVkCtrl = 0x11;
+constexpr std::uint16_t kVkAlt = 0x12;
+constexpr std::uint16_t kVkEscape = 0x1B;
+constexpr std::uint16_t kVkPageUp = 0x21;
+constexpr std::uint16_t kVkPageDown = 0x22;
+constexpr std::uint16_t kVkEnd = 0x23;
+constexpr std::uint16_t kVkHome = 0x24;
+constexpr std::uint16_t kVkLeft = 0x25;
+constexpr std::uint16_t kVkUp = 0x26;
+constexpr std::uint16_t kVkRight = 0x27;
+constexpr std::uint16_t kVkDown = 0x28;
+constexpr std::uint16_t kVkInsert = 0x2D;
+constexpr std::uint16_t kVkDelete = 0x2E;
+constexpr std::uint16_t kVkNumLock = 0x90;
+constexpr std::uint16_t kVkPeriod = 0xBE;
+
+// The number is a template argument so that one out of range does not compile.
+template <int Number>
+constexpr std::uint16_t FunctionKey() {
+    static_assert(Number >= 1 && Number <= 24, "function keys run from F1 to F24");
+    return static_cast<std::uint16_t>(0x70 + Number - 1);
+}
+template <int Digit>
+constexpr std::uint16_t NumpadDigit() {
+    static_assert(Digit >= 0 && Digit <= 9, "numpad digits run from 0 to 9");
+    return static_cast<std::uint16_t>(0x60 + Digit);
+}
+
 constexpr KeyAssignment Virt(std::uint8_t code, std::uint16_t vk) { return {code, KeyClass::Virt, vk}; }
 constexpr KeyAssignment Oem(std::uint8_t code, std::uint16_t vk) { return {code, KeyClass::Oem, vk}; }
-// `extended` describes the other key alone, not the numpad key. An `other` of 0 stands for no
-// second key: the row for code 43 carries numpad 4 and nothing else.
+// `extended` describes the other key alone, not the numpad key. An `other` of kNoKey stands for
+// no second key: the row for code 43 carries numpad 4 and nothing else.
 constexpr KeyAssignment Num(std::uint8_t code, std::uint16_t numpad, std::uint16_t other, bool extended) {
     return {code, KeyClass::Num, numpad, other, extended};
 }
@@ -39,25 +72,25 @@
 // Rows may not be skipped, swapped or repeated. A surplus row does not compile, and a missing one
 // leaves a default row with code 0 at the end, which the check below rejects.
 constexpr std::array<KeyAssignment, kLastKeyCode> kTable = {{
-    Virt(1, 0x78),  // F9
-    Virt(2, 0x79),  // F10
-    Virt(3, 0x7A),  // F11
-    Virt(4, 0x7B),  // F12
-    Virt(5, 0x7C),  // F13
-    Virt(6, 0x7D),  // F14
-    Virt(7, 0x7E),  // F15
-    Virt(8, 0x7F),  // F16
-    Virt(9, 0x1B),  // Escape
+    Virt(1, FunctionKey<9>()),
+    Virt(2, FunctionKey<10>()),
+    Virt(3, FunctionKey<11>()),
+    Virt(4, FunctionKey<12>()),
+    Virt(5, FunctionKey<13>()),
+    Virt(6, FunctionKey<14>()),
+    Virt(7, FunctionKey<15>()),
+    Virt(8, FunctionKey<16>()),
+    Virt(9, kVkEscape),
     Special(10, KeyClass::Window),
     Oem(11, 0x92),
     Oem(12, 0x93),
     Oem(13, 0x94),
-    Virt(14, 0x80),  // F17
-    Virt(15, 0x81),  // F18
-    Virt(16, 0x82),  // F19
-    Virt(17, 0x83),  // F20
-    Virt(18, 0x84),  // F21
-    Virt(19, 0x85),  // F22
+    Virt(14, FunctionKey<17>()),
+    Virt(15, FunctionKey<18>()),
+    Virt(16, FunctionKey<19>()),
+    Virt(17, FunctionKey<20>()),
+    Virt(18, FunctionKey<21>()),
+    Virt(19, FunctionKey<22>()),
     Oem(20, 0xEA),
     Oem(21, 0xEB),
     Oem(22, 0xEC),
@@ -70,21 +103,21 @@
     Oem(29, 0xF3),
     Oem(30, 0xF4),
     Oem(31, 0xF5),
-    Num(32, 0x67, 0x24, kExtended),  // numpad 7; Home
-    Num(33, 0x68, 0, kExtended),     // numpad 8; nothing
-    Num(34, 0x69, 0x21, kExtended),  // numpad 9; Page Up
-    Virt(35, 0x71),                  // F2
-    Virt(36, 0x72),                  // F3
-    Virt(37, 0x73),                  // F4
-    Virt(38, 0x74),                  // F5
-    Virt(39, 0x75),                  // F6
-    Virt(40, 0x76),                  // F7
-    Virt(41, 0x77),                  // F8
+    Num(32, NumpadDigit<7>(), kVkHome, kExtended),
+    Num(33, NumpadDigit<8>(), kNoKey, kExtended),
+    Num(34, NumpadDigit<9>(), kVkPageUp, kExtended),
+    Virt(35, FunctionKey<2>()),
+    Virt(36, FunctionKey<3>()),
+    Virt(37, FunctionKey<4>()),
+    Virt(38, FunctionKey<5>()),
+    Virt(39, FunctionKey<6>()),
+    Virt(40, FunctionKey<7>()),
+    Virt(41, FunctionKey<8>()),
     Special(42, KeyClass::Enter),
-    Num(43, 0x64, 0, kNotExtended),     // numpad 4; nothing
-    Num(44, 0x65, 0, kExtended),        // numpad 5; nothing
-    Num(45, 0x66, 0x09, kNotExtended),  // numpad 6; Tab
-    Virt(46, 0x90),                     // Num Lock
+    Num(43, NumpadDigit<4>(), kNoKey, kNotExtended),
+    Num(44, NumpadDigit<5>(), kNoKey, kExtended),
+    Num(45, NumpadDigit<6>(), kVkTab, kNotExtended),
+    Virt(46, kVkNumLock),
     Ascii(47, 'q', 'Q', '!'),
     Ascii(48, 'w', 'W', '@'),
     Ascii(49, 'e', 'E', '#'),
@@ -96,11 +129,11 @@
     Ascii(55, 'o', 'O', '('),
     Ascii(56, 'p', 'P', ')'),
     Special(57, KeyClass::Symbol),
-    Cursor(58, 0x26, 0x21, 0, -1),      // Up; Page Up
-    Num(59, 0x61, 0x23, kExtended),     // numpad 1; End
-    Num(60, 0x62, 0x11, kNotExtended),  // numpad 2; Ctrl
-    Num(61, 0x63, 0x22, kExtended),     // numpad 3; Page Down
-    Virt(62, 0x12),                     // Alt
+    Cursor(58, kVkUp, kVkPageUp, 0, -1),
+    Num(59, NumpadDigit<1>(), kVkEnd, kExtended),
+    Num(60, NumpadDigit<2>(), kVkCtrl, kNotExtended),
+    Num(61, NumpadDigit<3>(), kVkPageDown, kExtended),
+    Virt(62, kVkAlt),
     Ascii(63, 'a', 'A', '\''),
     Ascii(64, 's', 'S', '`'),
     Ascii(65, 'd', 'D', '{'),
@@ -111,11 +144,11 @@
     Ascii(70, 'k', 'K', ';'),
     Ascii(71, 'l', 'L', '"'),
     Ascii(72, '=', '+'),
-    Cursor(73, 0x25, 0x24, -1, 0),   // Left; Home
-    Cursor(74, 0x27, 0x23, 1, 0),    // Right; End
-    Num(75, 0x60, 0x2D, kExtended),  // numpad 0; Insert
-    Num(76, 0xBE, 0x2E, kExtended),  // period (not the numpad decimal); Delete
-    Virt(77, 0x08),                  // Backspace
+    Cursor(73, kVkLeft, kVkHome, -1, 0),
+    Cursor(74, kVkRight, kVkEnd, 1, 0),
+    Num(75, NumpadDigit<0>(), kVkInsert, kExtended),
+    Num(76, kVkPeriod, kVkDelete, kExtended),  // not the numpad decimal
+    Virt(77, kVkBackspace),
     Special(78, KeyClass::Shift),
     Ascii(79, 'z', 'Z', '\\'),
     Ascii(80, 'x', 'X', '>'),
@@ -126,7 +159,7 @@
     Ascii(85, 'm', 'M', '/'),
     Ascii(86, '-', '_'),
     Special(87, KeyClass::Space),
-    Cursor(88, 0x28, 0x22, 0, 1),  // Down; Page Down
+    Cursor(88, kVkDown, kVkPageDown, 0, 1),
     Special(89, KeyClass::SixDMouse),
 }};
 
